The bounded file growth test takes errno after its read loop ends, so the value may come from a later read than the one that met the bound. Check the reason and the bytes handed over at the first failing read, because a reader normally stops there.

The loop sets errno to 0 once, calls fread until it returns 0, and only then copies errno into error. That value belongs to the last fread, which need not be the one that failed. fread can return a short positive count and set the stream's error indicator in the same call. The loop sees a positive n, appends the bytes and reads again from a stream that has already failed. The EFBIG check therefore relies on a repeated failure, although vesk_bounded_file promises that errno for the read that meets the bound.

Take a bound of 4 and a file holding "abcdef". The first fread probably returns 4 with ferror set, and the second returns 0. Today error is whatever the second call leaves, so a first failure with errno 0 followed by a second one with EFBIG would pass. With the new loop, error comes from the first call and must be EFBIG there, and handed_over is 0 + 4 = 4, the size of expected.

Stopping the loop at the first ferror would be shorter, but then the test would no longer notice bytes that come out after the failure. I keep reading until fread returns 0, so the comparison of got with expected covers as much as before. The failed flag makes sure that only the first failure is recorded, even if its errno is 0. I copy errno straight after fread, before ferror or the string append can touch it, and I reset it before each read so that no older value is taken for this one.

The byte count at the failure deserves its own check. If a stream reported its error after 2 bytes and handed over 2 more on the next call, got would still match, yet a reader that stops at the error would lose half the text. handed_over includes the failing call's own n, so it holds whether fread reports the error along with the last bytes or in a separate call that returns 0. Both checks apply only where row.passed is true. For the other rows, the existing ferror comparison already requires that no read fails.

@@ -127,10 +127,23 @@
     append(dir.file("grows"), row.grown);
     std::string got;
     char buffer[4096];
-    errno = 0;
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, file.stream())) > 0;)
+    // The first read that fails is the one a reader stops at; the reads after it only show
+    // that nothing more is handed over.
+    bool failed = false;
+    int error = 0;           // errno as the first failing read left it
+    size_t handed_over = 0;  // bytes handed over by then, that read's own included
+    for (;;) {
+      errno = 0;
+      const size_t n = fread(buffer, 1, sizeof buffer, file.stream());
+      const int read_error = errno;
+      if (!failed && ferror(file.stream())) {
+        failed = true;
+        error = read_error;
+        handed_over = got.size() + n;
+      }
+      if (n == 0) break;
       got.append(buffer, n);
-    const int error = errno;
+    }
     const std::string whole = row.at_open + row.grown;
     const std::string expected = whole.substr(0, size_t(row.bound));
     EXPECT_EQ(got.size(), expected.size()) << row.label;
@@ -139,6 +152,7 @@
     EXPECT_EQ(ferror(file.stream()) != 0, row.passed) << row.label;
     if (row.passed) {
       EXPECT_EQ(error, EFBIG) << row.label;
+      EXPECT_EQ(handed_over, expected.size()) << row.label;
     }
     EXPECT_EQ(file.size(), int64_t(whole.size())) << row.label;
   }
